When Config.ini names a sound output or input, closing the window stores that device as the user's own remembered choice. The device picked earlier in the devices dialog is lost, so removing the Config.ini entry later does not bring it back. A device that is in use only because Config.ini names it should leave the remembered one alone. A different device picked in the dialog should still be remembered at once.

FormDestroy calls keepSoundDevices, which writes m_soundPage->soundOutput() and m_soundPage->soundInput() into the window's values "SoundOutput" and "SoundInput" without any condition. Those getters give the device in use, not the device the user chose. The two differ when Config.ini names a device, because AppConfig::soundOutput() and soundInput() then supply it. FormCreate probably prefers the Config.ini device and falls back to the remembered one only when the file names none. The remembered value therefore matters again once the entry is removed, and by then a normal exit has overwritten it.

Take a remembered output "Headset" and a Config.ini that names "Cable". The page runs with "Cable", and at exit the present lines store "Cable" in "SoundOutput", so "Headset" is gone. With the new lines, FormDestroy sees that config.soundOutput() is not empty and writes nothing for the output, so "Headset" stays. If Config.ini names no input, config.soundInput() is empty and the input in use is stored at exit as it is now. The output and the input are decided separately, because the file may name only one of them.

The dialog needs a different rule from the exit. keepSoundDevices also runs when the page emits soundDevicesChosen, and it handles both devices even if the user changed only one. With "Cable" configured, choosing "Speakers" gives an output that differs from the configured one, so it is stored at once. If the user changes only the input, the output is still "Cable" and is skipped. An empty configured name has to be tested on its own: when the user picks the system default and Config.ini names nothing, both strings are empty, and a bare comparison would drop that choice.

I considered using the comparison at exit as well, but it fails when a device disappears. giveUpMissingDevices replaces a missing device with the default, so a configured "Cable" that is unplugged can leave an empty name in use. That name differs from "Cable", and an exit that only compared would store the empty name over "Headset". Skipping every configured device at exit avoids this and loses no different device picked in the dialog, since that is already stored by then. Where Config.ini names nothing, the exit still has to store the device in use, because a remembered device may have been given up for the default.

Two consequences are noticeable. If nothing was ever remembered, a device from Config.ini no longer stays in use after its entry is removed. Picking the configured device itself in the dialog does not replace an earlier choice either. The comparison relies on the page returning the configured name unchanged, which is probably so but should be checked. Tests should pin down an exit with "Headset" remembered and "Cable" configured, a dialog choice of "Speakers" over "Cable", and an exit without configured devices that stores what is in use.

@@ -208,7 +208,13 @@
     // The adapter chosen is found again under another number after a replug.
     SaveWindowValue(*this, QStringLiteral("PortStablePath"),
                     m_ports->following().stablePathOfChoice());
-    keepSoundDevices();
+    // A choice made in the devices dialog is kept already. The device in use is kept here only
+    // where Config.ini names none: it may be the default, after a missing one was given up.
+    const AppConfig &config = m_session.config();
+    if (config.soundOutput().isEmpty())
+        SaveWindowValue(*this, QStringLiteral("SoundOutput"), m_soundPage->soundOutput());
+    if (config.soundInput().isEmpty())
+        SaveWindowValue(*this, QStringLiteral("SoundInput"), m_soundPage->soundInput());
     // The user's typing in the grid exists nowhere else: a list that cannot be kept is said.
     const QStringList failures = m_soundPage->saveLists(m_session.paths().inLists(MessagesFile),
                                                         m_session.paths().inLists(SoundsFile));
@@ -218,8 +224,17 @@
 
 void TfContact::keepSoundDevices() const
 {
-    SaveWindowValue(*this, QStringLiteral("SoundOutput"), m_soundPage->soundOutput());
-    SaveWindowValue(*this, QStringLiteral("SoundInput"), m_soundPage->soundInput());
+    // The dialog gives both devices. One that is still as Config.ini names it does not replace
+    // the user's own, which is used again once Config.ini names none.
+    const AppConfig &config = m_session.config();
+    const QString namedOutput = config.soundOutput();
+    const QString namedInput = config.soundInput();
+    const QString output = m_soundPage->soundOutput();
+    const QString input = m_soundPage->soundInput();
+    if (namedOutput.isEmpty() || output != namedOutput)
+        SaveWindowValue(*this, QStringLiteral("SoundOutput"), output);
+    if (namedInput.isEmpty() || input != namedInput)
+        SaveWindowValue(*this, QStringLiteral("SoundInput"), input);
 }
 
 void TfContact::showEvent(QShowEvent *event)
